The object lifetime tests create plain Vorel objects successfully only for IID_IVorel, and they create the class factory successfully only for IID_IUnknown. A client may just as well ask for IUnknown or IDispatch at creation, or for IClassFactory from the factory's creator. A mistake in the reference count, the module lock or the cleanup on those requests would go unnoticed. Please cover creation for each interface these objects offer, both when it succeeds and when memory cannot be had, and keep the existing checks as they are.

A COM client chooses the interface it wants when it creates an object, and IVorel is only one possible choice. A scripting host typically starts with IUnknown or IDispatch and asks for anything more specific later. The interface id therefore goes straight into the creation routine, and the object's first reference is probably taken by a query for that id. The first reference, the module lock and the returned pointer should be right for any id in the table, not just for the one the tests happen to use.

The tests leave this open. In the out-of-memory test, the check just before the closing assertions calls factory->CreateInstance with a null outer and IID_IVorel, and then the aggregated form with IID_IUnknown. Plain creation for IUnknown or IDispatch is not tried at that point. IUnknown and IDispatch are probably queried on an object that already exists, but that is a different path from being the id that creation starts with.

The class factory has the same gap. Its creator takes an interface id, and its header says that it hands out the new factory's riid interface. The neighbouring test asks for kOtherId, an id the factory lacks, and checks that the new factory is destroyed again. The fixture asks for IID_IUnknown. IClassFactory is the interface a caller really wants from a class object, so it deserves a successful creation of its own.

For the plain object I want one list of the three ids, each with a readable name, placed next to kOtherId. The two belong together: kOtherId reaches the E_NOINTERFACE paths, and kPlainIds names what creation must accept. The names go into SCOPED_TRACE, so a failing iteration says which interface it was working on. A bare list of IID pointers would be shorter, but a failure would then leave the reader guessing which pass of the loop it came from.

Three routes lead to a plain object: CreatePlainVorel, CreateVorel with a null outer, and CreateInstance on the factory with a null outer. I create one object through each route for the same id and keep all three alive together. This also shows that each object takes its own module lock. Creating and releasing them one at a time would show a rise of one each time, but it would not show that the locks add up.

Take IID_IDispatch as an example. Today no check of a successful creation for it exists. With the new test, the lock count goes from held to held + 3 and LiveBlocks() is 4, which is the fixture's factory plus the three objects. Each object reports a Count() of 1. A query for IID_IUnknown returns the same pointer, and the two releases then return 1 and 0. After the loop over the objects, the lock count is held again and LiveBlocks() is 1. IID_IUnknown and IID_IVorel must give the same numbers.

The value held has to be read after the test has obtained its own IClassFactory pointer. According to the factory's header, a second reference on the factory locks the module, so the client's pointer already accounts for one lock. Comparing with the count at the start of the test would mix that lock with the objects' locks. Casting the returned IUnknown pointer to PlainVorel is safe because the class inherits singly from IVorel, and IVorel from IDispatch and IUnknown, so all three interfaces share one address.

For the factory, creation with IID_IClassFactory should give a Count() of 1 and leave the lock count at lock_at_start_, because the module is locked only when the count reaches 2. LiveBlocks() becomes 2, since the fixture's own factory is still alive. I also create one IVorel object through the new factory, which raises the lock count by 1, so the pointer is shown to work as a factory and not merely to be non-null. The final release returns 0 and brings LiveBlocks() back to 1.

The failure side needs the same breadth. After the existing checks in the out-of-memory test, I ask for the factory with IID_IClassFactory and then go through the same three routes for every id in the list. With out set to &out beforehand, CreateInstance for IID_IUnknown must return E_OUTOFMEMORY and leave out null. The neighbouring checks already expect E_OUTOFMEMORY, so the allocator is failing at that point. The assertions that follow, on outer.refs, LockCount() and LiveBlocks(), then cover the new attempts too.

The loop repeats the IID_IVorel case that the existing lines already cover. I accept this, because leaving that id out would need a second list, and rewriting the existing checks would risk weakening them. The comment at the top of the tests lists what they cover, so it should mention creation for each interface. Only tests are involved, and the creation routines behave exactly as before.

@@ -1,5 +1,6 @@
 // The class factory and the lifetime of Vorel objects: reference counts, the module lock count,
-// interface identity, aggregation into a test outer object, and allocation failure in every creator.
+// interface identity, creation for each interface an object has, aggregation into a test outer
+// object, and allocation failure in every creator.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
 
 // An interface id that no table in the component lists, used to reach every E_NOINTERFACE path.
 const IID kOtherId = {0x5EC0DDA7, 0x1234, 0x4321, {9, 8, 7, 6, 5, 4, 3, 2}};
+
+// The interfaces of a plain object's table; a client may ask for any of them at creation.
+const struct {
+    const char* name;
+    const IID* id;
+} kPlainIds[] = {{"IUnknown", &IID_IUnknown}, {"IDispatch", &IID_IDispatch}, {"IVorel", &IID_IVorel}};
 
 // allocator_ is declared first, so its hooks are in place before SetUp creates the factory; the
 // factory is therefore allocation 1 in every test.
@@ -143,6 +150,33 @@
     EXPECT_EQ(LockCount(), held + 1);
     EXPECT_EQ(vorel->Release(), 0u);
     EXPECT_EQ(LockCount(), held);
+}
+
+// Whichever interface the client asks for first, and whichever creator it reaches, a plain object
+// starts with one reference and one module lock of its own.
+TEST_F(ObjectLifetime, PlainObjectIsCreatedForEachInterfaceOfItsTable) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(row_->QueryInterface(IID_IClassFactory, factory.put_void()), S_OK);
+    const LONG held = LockCount();
+    for (const auto& [name, id] : kPlainIds) {
+        SCOPED_TRACE(name);
+        IUnknown* objects[3] = {};
+        ASSERT_EQ(CreatePlainVorel(nullptr, *id, reinterpret_cast<void**>(&objects[0])), S_OK);
+        ASSERT_EQ(CreateVorel(nullptr, *id, reinterpret_cast<void**>(&objects[1])), S_OK);
+        ASSERT_EQ(factory->CreateInstance(nullptr, *id, reinterpret_cast<void**>(&objects[2])), S_OK);
+        EXPECT_EQ(LockCount(), held + 3);
+        EXPECT_EQ(allocator_.LiveBlocks(), 4u);  // the factory and the three objects
+        for (IUnknown* const object : objects) {
+            EXPECT_EQ(static_cast<PlainVorel*>(object)->Count(), 1);
+            void* identity = nullptr;
+            ASSERT_EQ(object->QueryInterface(IID_IUnknown, &identity), S_OK);
+            EXPECT_EQ(identity, object);
+            EXPECT_EQ(object->Release(), 1u);
+            EXPECT_EQ(object->Release(), 0u);
+        }
+        EXPECT_EQ(LockCount(), held);
+        EXPECT_EQ(allocator_.LiveBlocks(), 1u);
+    }
 }
 
 TEST_F(ObjectLifetime, CreateInstanceRefusals) {
@@ -342,6 +376,21 @@
     EXPECT_EQ(allocator_.LiveBlocks(), 1u);
 }
 
+// A factory asked for as IClassFactory starts like the row's: one reference and no module lock.
+TEST_F(ObjectLifetime, FactoryIsCreatedForIClassFactoryToo) {
+    ComPtr<IClassFactory> direct;
+    ASSERT_EQ(CreateClassFactory(reinterpret_cast<void*>(&CreateVorel), IID_IClassFactory, direct.put_void()), S_OK);
+    EXPECT_EQ(static_cast<ClassFactory*>(direct.get())->Count(), 1);
+    EXPECT_EQ(LockCount(), lock_at_start_);
+    EXPECT_EQ(allocator_.LiveBlocks(), 2u);  // the row's factory and this one
+    ComPtr<IVorel> vorel;
+    ASSERT_EQ(direct->CreateInstance(nullptr, IID_IVorel, vorel.put_void()), S_OK);
+    EXPECT_EQ(LockCount(), lock_at_start_ + 1);
+    vorel.reset();
+    EXPECT_EQ(direct.detach()->Release(), 0u);
+    EXPECT_EQ(allocator_.LiveBlocks(), 1u);
+}
+
 TEST_F(ObjectLifetime, AllocationFailureInEveryCreator) {
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(row_->QueryInterface(IID_IClassFactory, factory.put_void()), S_OK);
@@ -373,6 +422,22 @@
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &out), E_OUTOFMEMORY);
         EXPECT_EQ(out, nullptr);
+        // The failure is the same whichever interface is asked for.
+        out = &out;
+        EXPECT_EQ(CreateClassFactory(reinterpret_cast<void*>(&CreateVorel), IID_IClassFactory, &out), E_OUTOFMEMORY);
+        EXPECT_EQ(out, nullptr);
+        for (const auto& [name, id] : kPlainIds) {
+            SCOPED_TRACE(name);
+            out = &out;
+            EXPECT_EQ(CreatePlainVorel(nullptr, *id, &out), E_OUTOFMEMORY);
+            EXPECT_EQ(out, nullptr);
+            out = &out;
+            EXPECT_EQ(CreateVorel(nullptr, *id, &out), E_OUTOFMEMORY);
+            EXPECT_EQ(out, nullptr);
+            out = &out;
+            EXPECT_EQ(factory->CreateInstance(nullptr, *id, &out), E_OUTOFMEMORY);
+            EXPECT_EQ(out, nullptr);
+        }
         // No failed creation leaves a reference on the outer, a module lock, or a block beyond the
         // row's factory.
         EXPECT_EQ(outer.refs, 1);
